UIWindowScene::addWindow accepts a window that already belongs to another window scene, but the old scene never lets go of it. The old scene keeps the window in windows(), still observes it, and closes it on disconnect although it now belongs elsewhere. Adding a window should move it: the old scene drops it, together with its observation, size limits, toolbar and sidebar-width tracking. If it was the old scene's key window, the next window takes over that role, including toolbar and sidebar tracking, and a connected scene's delegate hears of the update. Windows without a previous scene behave as before.

The guard at the top of addWindow turns away a null window and a window whose scene() is already this scene. Any other window goes straight on to m_windows.push_back, including one whose scene() is a different UIWindowScene. Nothing at that point tells the other scene that it has lost the window. The destructor shows that such a move is expected, because its comment speaks of windows that "have moved to another scene" and it leaves their pointer alone. So the move is allowed, but only the destructor takes it into account.

The clearest harm is in disconnect, which closes every element of m_windows without asking whose window it is. Take scene A with windows w1 and w2, and call addWindow(w1) on scene B. Today A still holds w1 and w2, B holds w1, and w1->scene() is B. When A disconnects, it closes w1 under B's feet. With the move handled, A holds only w2 after the call, and its disconnect closes only w2.

A second example is moving the window back. If w1 now returns to A, w1->scene() is B, so the guard lets it through and A ends up holding w1, w2 and w1 again. Once a scene gives up its windows, A holds w2 when w1 returns and then w2, w1. The window appears once, and w2 stays the key window, because keyWindow is the first element.

The vector is not the only thing left behind. The WindowObserver that the old scene put on the window keeps calling back into that scene, the old scene's minimum and maximum sizes stay on the QMainWindow, and its toolbar stays installed. If the window was the key window, the split controller's onPreferredPrimaryColumnWidthChange also still leads to the old scene. I want all of these undone before the new scene starts setting the window up. Otherwise the old observer can see the new scene's resizes, and the old limits can constrain them.

The simplest alternative is to refuse a window that belongs to another scene. That would contradict the destructor's comment and turn a call that has an obvious meaning into a silent no-op. Another is to keep the vectors as they are and compare window->scene() with this everywhere. That would leave keyWindow and windows() wrong, and every loop would need the same test. Having the old scene release the window is the only option that allows the move and keeps m_windows truthful.

The release needs private access to the old scene, and I do not want to change the class declaration for it. WindowObserver is a nested class of UIWindowScene, so a static function there, takeFromScene, can reach m_windows, m_titlebar and reportUpdate of the old scene. It is also the natural place to find and switch off the old observer. The observer class has no Q_OBJECT macro, so I search the main window's children with dynamic_cast instead of Qt's typed lookup.

The old observer must not be deleted on the spot. A delegate may move the window in response to a resize, which means that the observer's own eventFilter is still running. I therefore reset its weak scene pointer, give back its hold on store writes, remove it as an event filter and call deleteLater. From then on, anything that still reaches it finds no scene to report to. releaseWrites releases a hold only once, so the destructor that runs later cannot release it a second time.

If the window that leaves was the key window, the old scene's next window inherits the role. installToolbar already does the right thing when it is given the current toolbar as the previous one: it removes the toolbar from its window and installs it in the present key window, or just removes it when no window is left. The sidebar callback has to follow as well. I move its setup out of restoreSessionState into followSidebarWidth, so that both paths share one definition, and the callback on the departing split controller is cleared. An empty callback is also the state a split controller starts in, so it should cope with that, although it is worth checking that it tests the function before calling it.

The old scene's coordinate space and traits are those of its key window, so they may change at that moment. When another window remains, I call reportUpdate, which tells the delegate of a connected scene and hands it the state from before the move. When none remains, I do not report, because there is no window left to describe. I also do not save the new key window's geometry at once. Its own later changes and disconnect cover that, and an emptied scene keeps what its session last stored.

There is a trap in addWindow's parameter. It is a const reference to a shared_ptr, and windows() returns the vector by reference, so a caller may well pass scene->windows().front(). Erasing that element from the old scene would make the reference denote another window, or no live object at all. I therefore copy the pointer into a local named window before anything is released, and the rest of the function uses that copy.

Since m_windows can now shrink, loops that run outside code need care. Closing a window makes its controllers disappear, and applying size limits can resize a window and reach the delegate; either could move a window away mid-loop. In both places I iterate over a copy and pass over windows whose scene is no longer this one. The destructor gets simpler in return: every window it still holds is its own, so the comparison there goes away and its comment with it.

Tests should move the first of two windows from one connected scene to another and check both windows() lists, both key windows and the old delegate's single update. They should also check that the moved window stays open when the old scene disconnects, that resizing it no longer reaches the old delegate, and that the old toolbar sits in the remaining window. Further cases worth pinning are passing windows().front() directly, moving a scene's only window, and moving a window there and back. UIApplication's own call passes a window that probably has no scene yet; for such a window takeFromScene returns at once.

@@ -1,7 +1,8 @@
 /*
  * Ties top-level windows to one scene: it sizes and places them, restores and saves what the
  * session remembers, and tells the delegate of changes. addWindow sets a window up and leaves a
- * WindowObserver on it, whose event filter calls back into the scene. rememberGeometry holds the
+ * WindowObserver on it, whose event filter calls back into the scene; a window that another scene
+ * has is first taken out of that scene. rememberGeometry holds the
  * last known state, which reportUpdate hands to the delegate as the previous one. Reports and
  * geometry saves need m_connected, so they start with didConnect and end in disconnect. Where one
  * size, screen or palette is needed, the first window stands for the scene.
@@ -95,6 +96,57 @@
 
     ~WindowObserver() override { releaseWrites(); }
 
+    // Takes the window out of the scene that has it, along with what that scene put on it. When it
+    // was the key window, the scene's next window takes its place.
+    static void takeFromScene(const std::shared_ptr<UIWindow>& window)
+    {
+        auto* scene = dynamic_cast<UIWindowScene*>(window->scene());
+        if (!scene)
+            return;
+        const bool wasKey = scene->keyWindow() == window.get();
+        std::erase(scene->m_windows, window);
+        window->setScene(nullptr);
+        QMainWindow* mainWindow = window->mainWindow();
+        for (QObject* child : mainWindow->children()) {
+            if (auto* observer = dynamic_cast<WindowObserver*>(child)) {
+                observer->m_scene.reset();
+                observer->releaseWrites();
+                mainWindow->removeEventFilter(observer);
+                // Not deleted here: the window may leave while the observer handles an event.
+                observer->deleteLater();
+            }
+        }
+        if (scene->m_sizeRestrictions) {
+            mainWindow->setMinimumSize(0, 0);
+            mainWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        if (!wasKey)
+            return;
+        if (auto* split = dynamic_cast<UISplitViewController*>(window->rootViewController().get()))
+            split->onPreferredPrimaryColumnWidthChange = nullptr;
+        // Removes the toolbar from the window and installs it in the new key window, if any.
+        if (scene->m_titlebar)
+            scene->installToolbar(scene->m_titlebar->toolbar());
+        if (scene->keyWindow()) {
+            followSidebarWidth(*scene);
+            scene->reportUpdate();
+        }
+    }
+
+    // Saves the width whenever the user drags the divider in the key window. The weak pointer lets
+    // the split controller outlive the scene.
+    static void followSidebarWidth(UIWindowScene& scene)
+    {
+        auto* split = dynamic_cast<UISplitViewController*>(
+            scene.keyWindow()->rootViewController().get());
+        if (!split)
+            return;
+        split->onPreferredPrimaryColumnWidthChange = [weak = scene.weak_from_this()] {
+            if (auto shown = std::static_pointer_cast<UIWindowScene>(weak.lock()))
+                shown->saveSidebarWidth();
+        };
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -180,17 +232,19 @@
 UIWindowScene::~UIWindowScene()
 {
     for (const auto& window : m_windows) {
-        // Windows are shared and may outlive the scene, so their plain pointer to it is cleared,
-        // unless they have moved to another scene.
-        if (window->scene() == this)
-            window->setScene(nullptr);
-    }
-}
-
-void UIWindowScene::addWindow(const std::shared_ptr<UIWindow>& window)
-{
-    if (!window || window->scene() == this)
-        return;
+        // Windows are shared and may outlive the scene, so their plain pointer to it is cleared.
+        window->setScene(nullptr);
+    }
+}
+
+void UIWindowScene::addWindow(const std::shared_ptr<UIWindow>& added)
+{
+    if (!added || added->scene() == this)
+        return;
+    // A copy, because the caller may pass an element of the old scene's windows(), which is erased
+    // when the window leaves that scene.
+    const std::shared_ptr<UIWindow> window = added;
+    WindowObserver::takeFromScene(window);
     // Comes first because the steps below find the window through m_windows, whose front is the
     // key window.
     m_windows.push_back(window);
@@ -277,8 +331,13 @@
     // Keeps the scene alive until the delegate has been told, even if closing drops its last other
     // owner.
     auto self = shared_from_this();
-    for (const auto& window : m_windows)
-        window->close();
+    // A copy, because a controller that disappears may move a window to another scene, where the
+    // window stays open.
+    const auto currentWindows = m_windows;
+    for (const auto& window : currentWindows) {
+        if (window->scene() == this)
+            window->close();
+    }
     if (UISceneDelegate* delegate = sceneDelegate())
         delegate->sceneDidDisconnect(this);
 }
@@ -287,8 +346,13 @@
 {
     if (!m_sizeRestrictions)
         return;
+    // A copy, because new limits can resize a window, and the delegate told of that may move
+    // windows to another scene.
+    const auto currentWindows = m_windows;
     // Nor may the minimum hold a window larger than its screen.
-    for (const auto& window : m_windows) {
+    for (const auto& window : currentWindows) {
+        if (window->scene() != this)
+            continue;
         QMainWindow* mainWindow = window->mainWindow();
         // A minimum of 1200 by 800 in a room of 1024 by 768 is applied as 1024 by 768.
         mainWindow->setMinimumSize(
@@ -357,13 +421,8 @@
         return;
     if (const auto width = sessionStore().primaryColumnWidth(identifier))
         split->setPreferredPrimaryColumnWidth(*width);
-    // Set after the width is restored, so restoring does not trigger a save through this callback.
-    // The weak pointer lets the split controller outlive the scene.
-    split->onPreferredPrimaryColumnWidthChange
-        = [scene = std::weak_ptr<NSObject>(shared_from_this())] {
-              if (auto shown = std::static_pointer_cast<UIWindowScene>(scene.lock()))
-                  shown->saveSidebarWidth();
-          };
+    // Comes after the width is restored, so restoring does not trigger a save.
+    WindowObserver::followSidebarWidth(*this);
 }
 
 // Only a window that shows has a geometry worth keeping.
